Closing the prefab stage leaves tagged stage entities alive when its root is already dead, or when they were moved out from under the root. Closing should delete every entity still tagged as a stage entity, so that no stale prefab pieces remain in the world.

editor_prefab_stage_close relies on stage_delete_entities alone to clear the world, and that function begins with the root. If stage_root_now gives 0 or the resolved root is not alive, it returns before deleting anything. Close then carries on, puts the scene's undo history back, and the children of the dead root stay behind. The same gap exists with a living root for an entity that was moved elsewhere, because a walk that starts at the root does not reach it.

The upkeep keeps every entity under the root tagged with EditorPrefabStageTag, so the tag still identifies these entities when the hierarchy no longer does. I keep the subtree walk, since it also catches a descendant that was added after the last upkeep and has no tag yet, and I follow it with a sweep over the tables that hold the tag. Sweeping by tag alone would lose those untagged descendants. Remembering the ids from the last walk would need another field in EditorCore.

Take a root with two tagged children, where only the root is deleted. Today close deletes 0 entities and both children survive. With the sweep, both are deleted. If the root is alive and one tagged entity has been moved under a scene entity, that entity survives today. With the sweep it is deleted, and its id is first taken out of the scene parent's children.

Deleting during iteration needs care, because removing a row probably moves the table's last row into the hole. The sweep therefore goes from the last row down. It detaches an entity only from a living parent without the stage tag, so changing that parent cannot disturb the tables being swept. An untagged descendant of a dead root is still out of reach. A test should delete only the root after an update, close the stage and expect the children dead. A second should move a child under a scene entity and check that the parent survives without the dead id.

@@ -164,10 +164,30 @@
     return 1;
 }
 
-// Deletes the stage's entities, descendants before their ancestors. Nothing is recorded.
+// Deletes every entity that still carries the stage tag: children outlive a root that was deleted
+// on its own, and an entity moved out from under the root is not in its subtree.
+static void stage_delete_leftovers(EcsWorld* w) {
+    EcsComponentId stage_tag = ECS_COMPONENT_REGISTER(w, EditorPrefabStageTag);
+    EcsComponentId parent_id = ECS_COMPONENT_REGISTER(w, EcsParent);
+    for (EcsTableNode* node = w->component_index[stage_tag].first; node; node = node->next) {
+        EcsTable* t = node->table;
+        // Last row first, so a removal never moves a row that is still to be visited.
+        for (i32 i = t->rows; i-- > 0;) {
+            EcsEntity e = t->entities[i];
+            const EcsParent* p = (const EcsParent*)ecs_get(w, e, parent_id);
+            // A living parent outside the stage must not keep a dead child id.
+            if (p && p->parent && ecs_entity_is_alive(w, p->parent) && !ecs_has(w, p->parent, stage_tag))
+                ecs_children_remove(w, p->parent, e);
+            ecs_entity_delete(w, e);
+        }
+    }
+}
+
+// Deletes the root and its descendants, descendants before their ancestors. Nothing is recorded.
 static void stage_delete_entities(EditorCore* core) {
     EcsWorld* w = core->world;
-    // The root is resolved first, so a respawned root is still found and deleted.
+    // The root is resolved first, so a respawned root is still found and deleted. A dead root has
+    // no subtree to walk; stage_delete_leftovers takes what it left behind.
     if (!stage_root_now(core) || !ecs_entity_is_alive(w, core->stage_root)) return;
     Arena* arena = tctx_scratch(nullptr);
     TempScope scope;
@@ -191,6 +211,7 @@
     // Entities are deleted while the stage history is still installed and before the core's stage
     // fields are reset.
     stage_delete_entities(core);
+    stage_delete_leftovers(w);
 
     core->undo = core->scene_undo;
     stage_publish_undo(core);
